In BrowserImages, the search for a toolbar picture's icon file is hard to follow: it carries a result variable through nested loops and needs two separate breaks to stop. Make the search read plainly, so it is safer to change, while every icon still resolves to the same file.

themePicture does two jobs: it looks for the icon's file, and then it turns that file into a picture. The search keeps its answer in a mutable `file`. On a hit, the inner `break` leaves only the category loop, so a second `if (!file.isEmpty()) break;` has to end the loop over the roots, and a two-line comment explains why. The same emptiness test then appears twice more, once to decide on `IconThemeLookup::findIcon` and once to give up with a null image.

I want the search in a function of its own, `themeIconFile`, where a hit simply returns the candidate. One return leaves both loops, so the second break and its comment have no reason to exist. Reaching the end of the loops then means that no root has the icon, which is exactly when `findIcon` should be asked. A flag or a `goto` would also end both loops, but would keep the state that makes this awkward. The existing comment about the search order describes the lookup, so it belongs above the new function. themePicture keeps one emptiness check before it works out the scale.

Take "go-home" at size 22, with breeze/actions/22/go-home.svg under the first root. Today `file` receives that path, both breaks run, and the `findIcon` branch is skipped. With the new function that path is returned at once, and `findIcon` is not called either. For an icon that no root has, today `file` is still empty after the loops and takes the result of `findIcon`. The new function returns that same result, and if it is empty, themePicture still returns a null image.

The order of roots and categories must stay as it is, because the first existing file wins. A test could pin this down with two temporary icon roots that both hold the icon, expecting the picture from the first, and with an icon found only through `findIcon`. How the roots can be redirected in a test still has to be checked.

@@ -166,9 +166,8 @@
 // The first existing SVG wins, by root and then by category in the order listed: "go-home" at 22
 // is tried as breeze/actions/22/go-home.svg under the first root. IconThemeLookup::findIcon is
 // asked only when no root has the icon.
-QImage themePicture(const QString &iconName, int size)
-{
-    QString file;
+QString themeIconFile(const QString &iconName, int size)
+{
     // The project's icons come from Breeze, whatever theme the desktop has chosen.
     for (const QString &root : IconThemeLookup::iconRoots()) {
         for (const char *category : {"actions", "status", "devices", "places", "apps"}) {
@@ -176,18 +175,16 @@
                                           .arg(root, QLatin1String(category))
                                           .arg(size)
                                           .arg(iconName);
-            if (QFileInfo::exists(candidate)) {
-                file = candidate;
-                break;
-            }
+            if (QFileInfo::exists(candidate))
+                return candidate;
         }
-        // The break above leaves only the category loop; this one ends the search through the
-        // roots.
-        if (!file.isEmpty())
-            break;
     }
-    if (file.isEmpty())
-        file = IconThemeLookup::findIcon(iconName, size);
+    return IconThemeLookup::findIcon(iconName, size);
+}
+
+QImage themePicture(const QString &iconName, int size)
+{
+    const QString file = themeIconFile(iconName, size);
     if (file.isEmpty())
         return {};
     const double scale = ScreenScale::mainScreenScale() >= 2 ? 2 : 1;
